The tenancy pass tests write a tenancy as text in two places that repeat its reference and figures. Comparing two schedules also takes two throwaway `Heard` observers just to obtain their text. Please give this text a single home, have a schedule's text begin with the same text that `Line` gives for the check, and compare schedules directly, so that the test's intent is plain.

`Heard::OnTenancySchedule` does two jobs: it formats a `TenancyCheck` with its `RentSchedule` as one line, and it records that line in `schedules_`. The formatting cannot be used without the recording. The loop that compares a passed tenancy with the result of `CheckTenancy` therefore builds two observers, `one` and `passed`, calls each by hand, and compares two vectors of one string each. No observer is under test at that point; only the text is wanted. Besides this, the line starts with the reference, `stored` and `calculated`, which the fixture's static `Line` joins in the same way before it adds `period_count`.

I take the formatting out into a free function, `ScheduleLine`, and move `Line` beside it, ahead of `Heard`. `Line` uses no state of the fixture, so nothing ties it to the class, and `Heard` comes before the fixture and could not easily reach it there. Because the name and parameter stay the same, the existing `Line(check)` calls resolve to the free function. `OnTenancySchedule` is then left with recording, and the loop compares two `ScheduleLine` results. I considered a static member of `Heard` instead, but that would still make the loop go through an observer class for plain text. Comparing the schedules field by field would give less readable failures than one line per tenancy.

`ScheduleLine` begins with `Line(check)`, so a schedule's text now also carries the period count before the colon. For the reference "nobody", with no periods and both figures 0, the present text is "nobody 0 0:" and the new one is "nobody 0 0 0:". For a check "T0001" with both figures 5 and one period with 100 due, 100 paid and no extra charges paid, the present text is "T0001 5 5: d,100,100,0", where d stands for the `std::to_string` of the first day. The new text is "T0001 5 5 1: d,100,100,0". The part after the colon is built as before, including the "c" that marks a credit period.

The longer prefix is safe, because both sides of a schedule comparison are written by the same function. In the loop, the period counts are already required to be equal by the `Line` comparison just above. `CheckTenancy` is declared to fill in the period count along with the figures, so the check that an observer receives should have it too, on one thread or several. The alternative is a third helper for the shared prefix alone, which would keep the old text exactly but add a name for very little gain.

No new test case is needed, since this changes how the tests express themselves and not what they exercise. What must stay pinned down is that each passed schedule equals the one built by `CheckTenancy`, period by period. The direct comparison does that, and on failure it shows two strings instead of two vectors. The loop's `SCOPED_TRACE` still has to come before it, so that the failing reference is named.

@@ -80,6 +80,22 @@
   return db;
 }
 
+// A tenancy's check as text: its reference, figures and period count.
+std::string Line(const TenancyCheck& check) {
+  return check.reference + " " + check.stored.ToText() + " " + check.calculated.ToText() + " " +
+         std::to_string(check.period_count);
+}
+
+// The same, followed by the periods of its schedule.
+std::string ScheduleLine(const TenancyCheck& check, const RentSchedule& schedule) {
+  std::string line = Line(check) + ":";
+  for (const RentPeriod& period : schedule.periods()) {
+    line += " " + std::to_string(period.period_from.days) + "," + period.rent_due.ToText() + "," +
+            period.paid.ToText() + "," + period.extra_charges_paid.ToText() + (period.credit ? "c" : "");
+  }
+  return line;
+}
+
 // What an observer of the check hears, in order.
 class Heard final : public ProgressObserver, public ScheduleObserver {
  public:
@@ -88,12 +104,7 @@
                         std::to_string(progress.tenancies_checked));
   }
   void OnTenancySchedule(const TenancyCheck& check, const RentSchedule& schedule) override {
-    std::string line = check.reference + " " + check.stored.ToText() + " " + check.calculated.ToText() + ":";
-    for (const RentPeriod& period : schedule.periods()) {
-      line += " " + std::to_string(period.period_from.days) + "," + period.rent_due.ToText() + "," +
-              period.paid.ToText() + "," + period.extra_charges_paid.ToText() + (period.credit ? "c" : "");
-    }
-    schedules_.push_back(line);
+    schedules_.push_back(ScheduleLine(check, schedule));
   }
   std::vector<std::string> progress_;
   std::vector<std::string> schedules_;
@@ -139,11 +150,6 @@
       run.failed_tenancy = error.tenancy();
     }
     run.messages = messages();
-  }
-
-  static std::string Line(const TenancyCheck& check) {
-    return check.reference + " " + check.stored.ToText() + " " + check.calculated.ToText() + " " +
-           std::to_string(check.period_count);
   }
 
   test_support::TempFolder folder_;
@@ -220,11 +226,7 @@
       check.reference = references[i];
       ASSERT_TRUE(CheckTenancy(database(), context, schedule, check).read());
       EXPECT_EQ(Line(out[i].check), Line(check));
-      Heard one;
-      one.OnTenancySchedule(check, schedule);
-      Heard passed;
-      passed.OnTenancySchedule(out[i].check, schedules[i]);
-      EXPECT_EQ(passed.schedules_, one.schedules_);
+      EXPECT_EQ(ScheduleLine(out[i].check, schedules[i]), ScheduleLine(check, schedule));
     }
   }
   EXPECT_EQ(Line(out.back().check), "nobody 0 0 0");
